The two circle-crossing routines, `kykloikykloi` and `xordi`, lose accuracy when the centres lie very close together or the circles barely touch, and they can disagree about the same lens. Two circles of radius 1000 with centres 0.00001 apart get a half chord of about 1105 from `kykloikykloi`, more than the radius. It also reports no crossing for very large circles that do meet, because its fourth powers overflow. Both routines should give one accurate answer for the same lens, with a half chord no longer than either radius. Ordinary lenses must keep their results up to rounding.

Both routines answer the same question: where two circles with centres on one axis cross. `kykloikykloi` gets the distance d and works in the frame of the first centre, while `xordi` gets the two centre positions and shifts the result by `xa`. They use different formulas, so they fail on different inputs, and a lens can get two different rims depending on which routine is asked.

The weak point of `kykloikykloi` is `area16`, the expanded form of Heron's formula. It adds and subtracts terms of the size of the fourth power of the radii, and for a flat triangle nearly all of that cancels. What remains is then mostly the rounding error of the large terms, and its square root is divided by `2 * d`, which magnifies the error when d is small.

Take d = 0.00001 with both radii 1000. The term that carries the answer, `2 * d2 * (s1 + s2)`, is 0.0004, and it is added to `2 * s1 * s2`, which is 2e12. Neighbouring doubles at that size are about 0.000244 apart, so the sum keeps 0.000488 instead of 0.0004. After the remaining subtractions `h` comes out near 1104.85, although no point of a circle of radius 1000 can be that far from the axis. With d = 0.000001 the term vanishes completely and `h` is 0, yet `found` is still true. The correct value is 1000 to within rounding in both cases.

This matters beyond the last digits. The single-ray picture calls `kykloikykloi`, and it also turns a height over a radius into an angle with `toksimitono(h / radius).value_or(0)`. If that height is this `h`, as it probably is, then a value above the radius has no arcsine and the arc collapses to angle 0.

`xordi` handles that input well, because `r1 * r1 - r2 * r2` is exactly 0 there. It fails when the radii differ slightly. With `xa` = 0, `xb` = 1, `r1` = 100000001 and `r2` = 100000000, the smaller circle touches the larger one from inside at x = 100000001. The square of `r1` needs one digit more than a double holds, so the difference of squares is 200000000 instead of 200000001. Then `a` is 100000000.5, `hh` is 1e8, and the routine reports a half chord of 10000 where the circles merely touch.

The cause is the same in both routines: lengths are squared first and subtracted afterwards. The remedy is to subtract the lengths themselves while they are still exact or nearly so. Simply making one routine call the other as it stands would remove the disagreement, but it would keep one of the two failures, so I want a shared computation that is sound in both situations.

The half chord is the height of the triangle with sides d, `r1` and `r2` over the base d. I sort the three sides and take `excess`, the longest minus the middle one. The triangle exists exactly when `excess` is not greater than the shortest side, and the area follows from four factors built from sums and differences of sides. The only cancelling steps act on the input lengths, not on rounded squares. I call this `triangleHeight`, and `commonChord` adds the position of the chord, using `(r1 - r2) * (r1 + r2)` for the difference of squares.

Underflow needs some care. If the centres are extremely close, the two small factors are both of the size of d, and their product can reach zero although the final division by d would bring it back. `xordi` copes with such distances today when the radii are equal, so I must not lose that. I scale both factors and the base by the power of two of the shortest side. That scaling is exact in the normal range, so it costs no accuracy. `frexp` also gives exponent 0 for a side of length 0, so a zero radius needs no special branch.

On the examples, `kykloikykloi(0.00001, 1000, 1000)` now gives `excess` 0 and a height of 1000, with the chord at half of d. For the touching circles `excess` equals the shortest side, 1, so the height is exactly 0 and the chord position is 100000001. The ordinary triangle with d = 5 and radii 4 and 3 still gives a = 3.2 and h = 2.4.

Rounding could still lift the height one step above the radius when the centres nearly coincide, and one step is enough to leave the range of an arcsine. I therefore cap the height at the two radii, which is what the geometry guarantees anyway. The finiteness check has to come before the cap, since otherwise an overflowed height would be turned into a plausible radius.

Some conventions have to survive. Both routines square the radii today, so a negative radius counts by its size, and I pass absolute values to the triangle to keep that. For a negative d, `kykloikykloi` divides by `2 * d` and returns a negative first y, whereas `xordi` always puts the positive y first. I keep the two conventions, so `kykloikykloi` copies the sign of d onto the height. Coincident centres, NaN and infinite inputs still give no crossing, and `xordi` still rejects an x that overflows after the shift.

One more result changes for callers. `kykloikykloi` forms fourth powers, so for d and both radii equal to 1e80 it computes infinity minus infinity and reports no crossing. The new form multiplies at most two large lengths, so it finds the crossing at a = 5e79. Far larger values, whose squares overflow, still end as no crossing unless another formula is used, and I see no need for that.

`innerDisc` keeps its tests, but its relation to the crossing becomes firm. If `d + r1 > r2` and `d + r2 > r1` hold after rounding, they also hold exactly, because the right-hand sides are themselves doubles. The rounded `excess` then cannot exceed the shortest side unless d is the longest side and the circles lie apart. So a lens with positive radii of ordinary size whose circles are not apart has a rim, an inner disc or both. I record that in a comment beside the tests, since it depends on how `excess` is compared.

Tests should pin the 0.00001 and 0.000001 distances with radii 1000, the large touching pair, and agreement between the two routines for the same lens in both orders of the radii. They should also cover a negative d, a zero radius, circles that lie apart, and the 1e80 case. Checks on ordinary lenses belong within a small tolerance, because the last digit may move. I leave the crossing of a line with a circle alone: its distance from the centre is already a rounded quantity, so factoring its difference of squares would gain little there.

@@ -3,12 +3,21 @@
 #include "optics/spherical/single_precision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace optics::spherical {
 
 namespace {
+
+// The chord that two crossing circles share. foot is where it cuts the line of
+// the centres, measured from the first centre on the axis that carries d; half
+// is half the chord's length, never negative.
+struct CommonChord {
+    double foot = 0;
+    double half = 0;
+};
 
 // Point 1 of a crossing is the one with the larger x, on a vertical line the
 // one with the larger y.
@@ -28,6 +37,54 @@
     return {x0, y0, x0, y0, false};
 }
 
+// Height over the base of the triangle with these sides; empty when they form
+// none. The sides are finite and not negative, the base is not 0. A flat
+// triangle has the height 0.
+std::optional<double> triangleHeight(double base, double side1, double side2) {
+    std::array<double, 3> sides{base, side1, side2};
+    std::sort(sides.begin(), sides.end());
+    const double shortest = sides[0];
+    const double middle = sides[1];
+    const double longest = sides[2];
+    // Heron's formula in factors. The sides are subtracted before anything is
+    // squared, which keeps flat and needle-shaped triangles precise.
+    const double excess = longest - middle;
+    if (excess > shortest) {
+        return std::nullopt;
+    }
+    const double wide = (longest + (middle + shortest)) * (longest + (middle - shortest));
+    // The other two factors are as small as the shortest side. Scaling them and
+    // the base by its power of two keeps their product from underflowing.
+    int exponent = 0;
+    std::frexp(shortest, &exponent);
+    const double narrow = std::ldexp(shortest - excess, -exponent) *
+                          std::ldexp(shortest + excess, -exponent);
+    const double height = std::sqrt(wide * narrow) / (2 * std::ldexp(base, -exponent));
+    if (!std::isfinite(height)) {
+        return std::nullopt;
+    }
+    // Rounding must not lift the height above a side: callers take arcsines.
+    return std::min({height, side1, side2});
+}
+
+// The common chord of two circles whose centres are d apart; a negative d puts
+// the second centre on the negative side. Empty when the circles do not meet.
+std::optional<CommonChord> commonChord(double d, double r1, double r2) {
+    // Coincident centres have no chord line (and foot would divide by 0).
+    if (d == 0 || !std::isfinite(d) || !std::isfinite(r1) || !std::isfinite(r2)) {
+        return std::nullopt;
+    }
+    const std::optional<double> half = triangleHeight(std::abs(d), std::abs(r1), std::abs(r2));
+    if (!half) {
+        return std::nullopt;
+    }
+    const double foot = ((r1 - r2) * (r1 + r2) / d + d) * 0.5;
+    if (!std::isfinite(foot)) {
+        return std::nullopt;
+    }
+    return CommonChord{foot, *half};
+}
+
 } // namespace
 
 double apostasi(double x1, double y1, double x2, double y2) {
@@ -71,40 +128,34 @@
 }
 
 LensCrossing kykloikykloi(double d, double r1, double r2) {
-    // Coincident centres have no crossing line (and a/h would divide by 0).
-    if (d == 0) {
-        return {};
-    }
-    const double d2 = d * d;
-    const double s1 = r1 * r1;
-    const double s2 = r2 * r2;
-    // Sixteen times the squared area of the triangle d, r1, r2 (Heron).
-    const double area16 = 2 * d2 * (s1 + s2) + 2 * s1 * s2 - d2 * d2 - s1 * s1 - s2 * s2;
-    if (!(area16 >= 0)) {
-        return {};
-    }
-    const double a = (d2 + s1 - s2) / (2 * d);
-    const double h = std::sqrt(area16) / (2 * d);
+    const std::optional<CommonChord> chord = commonChord(d, r1, r2);
+    if (!chord) {
+        return {};
+    }
+    const double a = chord->foot;
+    // A negative d turns the crossing by 180 degrees about the first centre.
+    const double h = std::copysign(chord->half, d);
     return {a, h, a, -h, true};
 }
 
 LensCrossing xordi(double xa, double xb, double r1, double r2) {
-    if (xa == xb) {
-        return {};
-    }
-    const double a = ((r1 * r1 - r2 * r2) / (xb - xa) + (xb - xa)) * 0.5;
-    const double x = xa + a;
-    const double hh = r1 * r1 - a * a;
-    if (!(hh >= 0) || !std::isfinite(x)) {
-        return {};
-    }
-    const double h = std::sqrt(hh);
-    return {x, h, x, -h, true};
+    const std::optional<CommonChord> chord = commonChord(xb - xa, r1, r2);
+    if (!chord) {
+        return {};
+    }
+    const double x = xa + chord->foot;
+    if (!std::isfinite(x)) {
+        return {};
+    }
+    return {x, chord->half, x, -chord->half, true};
 }
 
 std::optional<Disc> innerDisc(const SphericalLens& lens) {
     const double xa = lens.xa, xb = lens.xb, r1 = lens.radius1, r2 = lens.radius2;
     const double d = std::abs(xb - xa);
+    // When d + r1 > r2 and d + r2 > r1 hold for positive radii, rounded as they
+    // are here, the excess in triangleHeight passes its test too unless the
+    // circles lie apart. So no lens falls between a rim and an inner disc.
     if (r1 > 0 && d + r1 <= r2) {
         return Disc{1, xa, r1};
     }
